A restore over an existing store can fail after it has started changing the directory, and it then leaves a mixture behind. If a file cannot be put in place, the files before it are already the archive's and the rest are still the old ones. If a live journal cannot be set aside, journals moved earlier stay moved, although the message says nothing was restored.

A restore that fails at these steps, or while flushing the directory afterwards, should return the directory to its earlier state, say that nothing was restored and list no journals as set aside. If something cannot be returned, the message should name it.

The restore is careful up to the point where every staged copy is on the disk, and much less careful after it. Two steps then change names that the stations know: live journals are renamed to a `.restored-` name, and `PlaceStagedFile` gives each staged copy its final name. Both steps can fail part way, and the present code has no way back from either.

The placing loop is the plainer case. On a failure at index `i` it drops the remaining staged copies and reports how many files were restored. The count is honest, but the files before `i` have been overwritten and their old contents are gone. Data files and indexes from two different moments then lie side by side, and the administrator's only remedy is another restore that has to succeed.

The journal loop is worse, because its message is wrong. Each live journal is renamed in turn, and a failure returns a text ending in "Nothing was restored". Suppose A.JNL is renamed and B.JNL then fails. A.IDX is still the old index, but the journal that could roll back its half-done command now lies under a name the index kit does not look for. The next station to open A.IDX would probably use it in its half-changed state.

With values: take three files in `finals`, all present in the store, with placing failing at index 2. Today files 0 and 1 hold the archive's bytes, file 2 holds the old bytes, and the message ends in "; 2 of 3 files were restored". With the new lines, files 0 and 1 get their old contents back, file 2 has never changed, and the message ends in ". Nothing was restored". In the journal example, A.JNL is back under its own name before the error is returned.

To make this possible I record each change as it is made, in a small class, `StoreChanges`. It remembers the journals it renamed and, for every final name, where the old file is kept, or that there was no old file. `TakeBack` undoes the files in reverse order and then deals with the journals. `GiveUp` joins that to dropping the staged copies and wording the status, so the three failure exits after staging behave alike.

The old file is kept by a hard link beside it, named with `.replaced-` and the restore's stamp. The link costs no space for the contents, and the final name never disappears, because `PlaceStagedFile` replaces it while the second name still holds the old file. Some file systems refuse hard links, so the fallback is a rename to the same kept name. The final name is then missing for a moment, which I accept only where a link cannot be made.

Copying the old contents would be the obvious alternative, and it is a bad one here. An fcntl lock goes when the process closes any descriptor of the same file, and the open map files in `maps_` hold such locks. Reading a map file for a copy would open and close it and silently release the lock. Links, renames and removals work on names only, so the locks stay while changes are made and while they are taken back.

There is a trap in the way back. When placing fails just after the link is made, the final name and the kept name are the same file, and POSIX `rename` between two names of one file succeeds without doing anything. The kept name would stay behind. `TakeBack` therefore removes the kept name after a successful rename. Where the rename really moved the file, that removal finds nothing, and `fs::remove` does not count this as an error. When the rename fails, the removal is skipped, since the kept name is then the only copy of the old contents.

A few conditions in `PlaceFile` need care. If the state of the final name cannot be determined, the call fails at once, because treating an unknown file as new would let `TakeBack` delete it. A directory under that name is not moved away; `PlaceStagedFile` probably refuses it, as a file cannot be renamed over a directory. If the kept name already exists, the fallback rename is not tried, as it would overwrite whatever lies there.

Journals go back only when every file did. A journal belongs to the old index and map, and returning it beside a restored index invites exactly the roll-back that setting it aside prevents. If any file could not be returned, the journals stay under their `.restored-` names and the error says so, along with each file that could not be put back and the name it is kept under. That message does not claim that nothing was restored.

The directory sync at the end becomes part of the same promise. Today its failure is returned with every file already placed. A failed restore that leaves the new files there is hard to interpret, so this case goes through `GiveUp` as well. The kept files are removed only after a successful sync, because until then the new names might not survive a power failure. A kept file that cannot be removed is only a leftover and does not fail a restore whose files are all in place.

The same undo helps when the directory held no store. Files without a predecessor are simply removed, so a directory made by this restore is empty again and the existing `remove` in `RestoreArchive` can take it away. Today one placed file is enough to keep it. The later check with `VerifyStoreDirectory` stays as it is: it runs once the kept files are gone, and I extend its comment to say that.

Callers see the signature unchanged and the same result on success, including the "OLD -> NEW" entries in `set_aside` in the same order. The visible differences are on failure: the "of N files were restored" wording disappears, and `set_aside` stays empty, since it is filled only at the end. zeb-backup receives a status and a result as before, though whether it ever prints `set_aside` after a failure still has to be checked.

A test can put a directory under the name of a file that comes late in the archive, which should make its placing fail. It should compare every other file with its earlier bytes, find no `.replaced-` name left, see a live journal under its old name, and look for "Nothing was restored". A second test should run the same failure with no old file present and expect the placed files to be gone. A successful restore over a store should also leave no `.replaced-` names and still list the journals it set aside.

@@ -3,14 +3,17 @@
  * archive into memory, PrepareDirectory makes or enters the target, RestoreInto puts the files
  * there, and VerifyStoreDirectory compares the result with the manifest. RestoreInto keeps a
  * strict order: locks (over a store only), final names, staged copies, journals set aside, files
- * placed. Names from the archive are used as paths relative to the working directory, so the
- * target must have been entered before any of them is looked up.
+ * placed, replaced files dropped. Until that last step each change can be taken back, and a
+ * failure does so while the locks are still held. Names from the archive are used as paths
+ * relative to the working directory, so the target must have been entered before any of them is
+ * looked up.
  */
 #include "tools/backup/restore.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "data/indexkit/index_file.h"
 #include "platform/block_file.h"
@@ -129,6 +132,120 @@
   std::vector<std::unique_ptr<platform::BlockFile>> maps_;
 };
 
+// What the restore has changed in the directory so far, so that a failure can take it back. It
+// works on names only and opens no file: closing a map file again would let go of the lock that
+// StoreLocks holds on it.
+class StoreChanges {
+ public:
+  // The stamp ends every name made here, so all files moved by one restore carry the same ending.
+  explicit StoreChanges(std::string stamp) : stamp_(std::move(stamp)) {}
+
+  // The failed status holds the system's reason only; the caller names the journal.
+  platform::Status SetAsideJournal(const std::string& path) {
+    std::error_code error;
+    std::string aside = path + ".restored-" + stamp_;
+    fs::rename(path, aside, error);
+    if (error) return platform::Status::Error(error.message());
+    journals_.push_back({path, aside});
+    return platform::Status::Ok();
+  }
+
+  // Gives the staged file its final name. A file already there is kept under a second name.
+  platform::Status PlaceFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(path, error);
+    // Taking such a file for a new one would let TakeBack delete it.
+    if (!fs::status_known(there)) {
+      return platform::Status::Error("Cannot look at " + path + ": " + error.message());
+    }
+    std::string kept;
+    // A directory in the file's place is not moved; PlaceStagedFile has to deal with it.
+    if (fs::exists(there) && !fs::is_directory(there)) {
+      kept = path + ".replaced-" + stamp_;
+      // With a link the final name is there at every moment. A file system without links gets a
+      // rename, but never onto a file that already has the kept name.
+      fs::create_hard_link(path, kept, error);
+      if (error && error != std::errc::file_exists) fs::rename(path, kept, error);
+      if (error) {
+        return platform::Status::Error("Cannot keep the old " + path + ": " + error.message());
+      }
+      // Noted before the placing, so that a placing that fails is taken back too.
+      files_.push_back({path, kept});
+    }
+    platform::Status status = platform::PlaceStagedFile(path, true);
+    if (status.ok() && kept.empty()) files_.push_back({path, kept});
+    return status;
+  }
+
+  // Takes the changes back, the files first and the last one placed before the others. Gives what
+  // could not be taken back, in words; empty when the directory is as it was.
+  std::string TakeBack() {
+    std::string left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code error;
+      if (file->aside.empty()) {
+        fs::remove(file->path, error);
+        if (error) Note(&left, "cannot remove " + file->path + ": " + error.message());
+        continue;
+      }
+      fs::rename(file->aside, file->path, error);
+      // Where the placing failed, both names are links to one file, and a rename between them
+      // does nothing; the second name has to be removed by itself.
+      if (!error) fs::remove(file->aside, error);
+      if (error) {
+        Note(&left, "cannot put back " + file->path + ", kept as " + file->aside + ": " +
+                        error.message());
+      }
+    }
+    // A journal goes back only to the files it was written for, never beside a restored index.
+    const bool files_back = left.empty();
+    for (const Move& journal : journals_) {
+      std::error_code error;
+      if (files_back) fs::rename(journal.aside, journal.path, error);
+      if (!files_back || error) {
+        Note(&left, "the journal " + journal.path + " stays set aside as " + journal.aside +
+                        (error ? ": " + error.message() : std::string()));
+      }
+    }
+    return left;
+  }
+
+  // Ends the time in which TakeBack can work. A kept file that cannot be removed is only a
+  // leftover: the restored files are in place without it.
+  void DropKept() {
+    for (const Move& file : files_) {
+      std::error_code error;
+      if (!file.aside.empty()) fs::remove(file.aside, error);
+    }
+    files_.clear();
+  }
+
+  // The journals set aside, as RestoreResult lists them.
+  std::vector<std::string> JournalMoves() const {
+    std::vector<std::string> moves;
+    for (const Move& journal : journals_) {
+      moves.push_back(fs::path(journal.path).filename().string() + " -> " +
+                      fs::path(journal.aside).filename().string());
+    }
+    return moves;
+  }
+
+ private:
+  struct Move {
+    std::string path;
+    std::string aside;  // empty: no file was there before
+  };
+
+  static void Note(std::string* left, const std::string& words) {
+    if (!left->empty()) *left += "; ";
+    *left += words;
+  }
+
+  std::string stamp_;
+  std::vector<Move> journals_;
+  std::vector<Move> files_;
+};
+
 // Decides among three cases: a store to write over (*over_store), a directory that is new (*made),
 // or one that exists and is empty (neither flag). Files without a Zb1.Mas among them are refused,
 // so that a restore never mixes with unrelated files.
@@ -165,6 +282,19 @@
 
 void DropAll(const std::vector<std::string>& staged) {
   for (const std::string& path : staged) platform::DropStagedFile(path);
+}
+
+// Ends a restore that failed once the staged copies were written: takes its changes back and gives
+// the status that says whether the directory is as it was.
+platform::Status GiveUp(const std::string& why, const std::vector<std::string>& staged,
+                        StoreChanges* changes) {
+  DropAll(staged);
+  std::string left = changes->TakeBack();
+  // The old names should outlast a power failure as well. The restore has failed already, so the
+  // outcome of this sync changes nothing in the report.
+  if (!staged.empty()) platform::SyncDirectoryOf(staged.front());
+  if (left.empty()) return platform::Status::Error(why + ". Nothing was restored");
+  return platform::Status::Error(why + "; the directory could not be put back as it was: " + left);
 }
 
 platform::Status RestoreInto(const std::string& target, bool over_store,
@@ -212,8 +342,8 @@
   }
   progress.Finish();
 
-  // Taken once, so that all journals set aside by one restore carry the same ending.
-  std::string stamp = LocalTimeStamp();
+  // Every change from here on goes through this object, and every failure through GiveUp.
+  StoreChanges changes(LocalTimeStamp());
   for (const FileCopy& file : files) {
     std::string journal = data::indexkit::JournalPathFor(file.name);
     // Passed over are a file whose journal path is its own name, which would otherwise be moved
@@ -230,33 +360,29 @@
     }
     std::string host;
     status = platform::ResolveDosPath(journal, &host);
-    std::error_code error;
-    std::string aside = host + ".restored-" + stamp;
     // Done before any file is placed: stopping between the two steps the other way round would
     // leave a restored index beside the old journal, ready to be rolled onto it.
-    if (status.ok()) fs::rename(host, aside, error);
-    if (!status.ok() || error) {
-      DropAll(staged);
-      return platform::Status::Error("Cannot set aside the journal " + host + ": " +
-                                     (error ? error.message() : status.message()) +
-                                     ". Nothing was restored");
-    }
-    result->set_aside.push_back(fs::path(host).filename().string() + " -> " +
-                                fs::path(aside).filename().string());
-  }
-  // From here the store changes file by file. A failure at i = 5 of 31 reports "5 of 31 files were
-  // restored", since files 0 to 4 already have their final names.
-  for (size_t i = 0; i < finals.size(); ++i) {
-    status = platform::PlaceStagedFile(finals[i], true);
+    if (status.ok()) status = changes.SetAsideJournal(host);
     if (!status.ok()) {
-      DropAll(staged);
-      return platform::Status::Error(status.message() + "; " + std::to_string(i) + " of " +
-                                     std::to_string(finals.size()) + " files were restored");
-    }
+      return GiveUp("Cannot set aside the journal " + host + ": " + status.message(), staged,
+                    &changes);
+    }
+  }
+  // From here the store changes file by file, and each replaced file is kept until all are placed.
+  // A failure at the sixth of 31 files gives the first five their old contents back.
+  for (const std::string& path : finals) {
+    status = changes.PlaceFile(path);
+    if (!status.ok()) return GiveUp(status.message(), staged, &changes);
   }
   // The new names are entries in the directory, which must itself be synced for them to outlast a
   // power failure; the call takes the path of a file in it.
-  return platform::SyncDirectoryOf(target + "/Zb1.Mas");
+  status = platform::SyncDirectoryOf(target + "/Zb1.Mas");
+  if (!status.ok()) return GiveUp(status.message(), staged, &changes);
+  // Only now: before the sync the new names might not have lasted, and the old files were the way
+  // back.
+  changes.DropKept();
+  result->set_aside = changes.JournalMoves();
+  return platform::Status::Ok();
 }
 
 }  // namespace
@@ -275,7 +401,8 @@
   status = PrepareDirectory(target, options, &over_store, &made);
   if (status.ok()) status = RestoreInto(target, over_store, files, result);
   if (!status.ok() && made) {
-    // A directory this restore made goes again, if nothing else has been put in it.
+    // A directory this restore made goes again, if nothing else has been put in it: RestoreInto
+    // has taken out the files it had placed there, as far as they could be removed.
     std::error_code error;
     // Steps out first, so that the process is not left standing in a removed directory. remove()
     // takes away only an empty directory, so anything still inside keeps it.
@@ -284,7 +411,8 @@
   }
   if (!status.ok()) return status;
   // Comes after the cleanup above: a store that fails this check stays on the disk, even in a
-  // directory made by this restore.
+  // directory made by this restore. The files it replaced have been dropped by now, so there is
+  // nothing left to put back.
   status = VerifyStoreDirectory(target, result->manifest, &result->summary);
   if (!status.ok()) {
     return platform::Status::Error("The restored store " + target + ": " + status.message());
